Pressing Print in the report window looks up the default printer and sends the job while the program cannot respond. Nothing on screen shows that it is busy, so it is natural to press Print again. That second press waits in the queue and starts a second job as soon as the first is done, which wastes paper and ink.

Show a busy pointer while the printer is looked up and the job is sent, and ignore clicks and key presses made during that time. Messages, the PDF offer and the printed report stay as they are.

`cmdPrint_Click` does its work synchronously. It calls `ReportPrinting::DefaultPrinter()`, and when that gives a printer it calls `ReportPrinting::Print` with the document and waits for the `PrintResult`. Both calls run inside the slot on the GUI thread, so no event is delivered to the window until they return. A network print queue or a slow driver can probably stretch that to seconds.

The events are not lost in the meantime, though. The window system keeps queueing clicks and key presses, and Qt delivers them once the slot returns. Suppose the user clicks Print, sees nothing happen and clicks again while the first job is being sent. Under the present lines the slot runs for the first click, returns, and then runs again for the queued second click. That makes two calls to `ReportPrinting::Print` and two copies of the report. The result should be one call and one copy.

The case without a default printer has a similar flaw. If Enter is pressed a second time during the lookup, that key press is still queued when `Dialogs::question` opens its box. Yes is the default answer there, so the stray Enter probably accepts the PDF offer before the user has read it. Once input made during the lookup is dropped, the question waits for a deliberate answer.

The obvious remedy is to disable the Print button around the work, but that is not enough by itself. If the button is enabled again before the slot returns, the queued click finds an enabled button and prints anyway. Disabling a focused button also moves the focus on, so a queued Space could land on Save instead. A busy flag checked at the top of the slot fails for the same reason: it is already cleared when the queued click arrives.

Re-enabling the button from a zero timer depends on whether the platform delivers queued input before or after that timer, and I do not want to rely on that order. It would also leave the button dead for a moment after the slot returns, which breaks any code that legitimately triggers Print twice in a row.

What works is to take the queued input out of the queue while something is there to discard it. I put that into a small scoped class, `InputHold`, which installs itself as an event filter on the application. Its destructor calls `QCoreApplication::processEvents` while the filter is still installed, so the stale clicks are delivered to the filter and go no further. Only then does it remove the filter and restore the pointer.

I use the `processEvents` overload that takes a time limit, because it keeps processing until no events are pending, while the plain overload may make only a single pass. The limit is `DropInputTime`, 100 milliseconds, which keeps a steady stream of events from holding the slot for long. With an empty queue the call returns at once, so an ordinary single press is not noticeably delayed.

The filter has to name the right events. Mouse presses, releases and double clicks, key presses and releases, touch and tablet presses, and context menu requests are all direct input. `QEvent::Shortcut` needs its own case, because Alt+P reaches the button as a shortcut event and not as a key press. Paint, timer and pointer movement events pass through, so the window can repaint normally while the queue is emptied.

Closing needs care, because `processEvents` runs inside a slot of the window itself. If a queued click on the title bar's close button were handled there, and the window is deleted on closing, `this` could be gone before the slot uses it for a message. I therefore drop the user's close request too. Returning true from the filter is not enough for that, since a `QCloseEvent` starts out accepted, so the filter also calls `ignore()`. A close that the program makes itself is not spontaneous and passes through.

The hold must cover the lookup and the job but not the message boxes. A box opened while the filter is active could not be answered by mouse or keyboard. So `printToDefaultPrinter` does both steps inside the hold and returns a `PrintAttempt` with the lookup and the print result. The hold ends when that function returns, before the slot decides what to say.

The structured binding keeps the names `found` and `printing`, so the conditions and texts that follow them need no change. When no printer is found, `printing` keeps its default of `printed` false, but the slot has already returned from the branch for a missing printer. It therefore never reports a job that was not attempted. The `QPrinter` still lives until the slot ends, because the binding owns it.

The wait pointer addresses the reason people press again. I set it with `setOverrideCursor`, because the report box and the link labels have pointers of their own that a cursor set on the window would not replace. Setting and restoring it in the constructor and destructor keeps the two calls paired.

A key that is still held down after the job has finished is a different matter. Its later repeats are new input and are handled as before. Clearing the selection stays ahead of the hold, and Save is not touched, because neither has a part in the duplicate job.

A test should give `SetPrinterSourceForTesting` a source that counts its calls and, during the first one, queues a second click on Print through the window system. The count should be one afterwards, and a further click should raise it to two. A second test can queue an Enter during a lookup that returns `NoDefaultChosen` and check that a single question is recorded. Both should check that `QGuiApplication::overrideCursor()` is null at the end. Events sent directly to the button would bypass the queue and prove nothing.

@@ -3,8 +3,9 @@
  * Form_Load fills the box's document from the given sources through ReportDocument::Build. Print
  * sends that same document to the default printer through ReportPrinting; with no printer it
  * offers a PDF through ReportPdfFile instead, and a failed print is reported with the printer's
- * reason. Save hands over to ReadingFiles::SaveCurrentReading, which is given only this window as
- * parent, not the shown document.
+ * reason. The program cannot respond while it prints, so clicks and keys made meanwhile are dropped
+ * instead of starting another job afterwards. Save hands over to ReadingFiles::SaveCurrentReading,
+ * which is given only this window as parent, not the shown document.
  */
 #include "frmsave.h"
 
@@ -17,6 +18,11 @@
 #include "reportbox.h"
 #include "shell/dialogs.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -27,6 +33,9 @@
 // Dialog size in twips, applied in the constructor as the window's fixed size.
 constexpr int ClientWidth = 7725;
 constexpr int ClientHeight = 7935;
+
+// The longest time, in milliseconds, spent on dropping the input made during printing.
+constexpr int DropInputTime = 100;
 
 constexpr Placement Layout[] = {
     {"Label14", 1387, 0, 4950, 435},
@@ -40,6 +49,72 @@
 
 const QColor Walnut(86, 38, 22);     // window background
 const QColor DarkMaroon(64, 0, 0);   // offer frame background
+
+// Shows the wait pointer while it lives and drops what the user clicks or types in that time.
+// The window system queues such input while the program is busy; left alone, a second press of
+// Print would be delivered after the first job and print the report again.
+class InputHold : public QObject
+{
+public:
+    InputHold()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputHold() override
+    {
+        // The queued input has to arrive while the filter is still there to drop it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, DropInputTime);
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // Alt+P arrives as this, not as a key press
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // The user's request only. The window must outlive the slot that is printing, and
+            // a close event counts as accepted unless it is ignored.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct PrintAttempt
+{
+    ReportPrinting::DefaultPrinterLookup found;
+    ReportPrinting::PrintResult printing; // meaningful only when a printer was found
+};
+
+// Finds the default printer and, when there is one, sends it the report, input held throughout.
+PrintAttempt printToDefaultPrinter(const QTextDocument &report)
+{
+    const InputHold hold;
+    PrintAttempt attempt;
+    attempt.found = ReportPrinting::DefaultPrinter();
+    if (attempt.found.printer)
+        attempt.printing = ReportPrinting::Print(report, *attempt.found.printer);
+    return attempt;
+}
 
 } // namespace
 
@@ -116,7 +191,8 @@
     cursor.clearSelection();
     m_rtb->setTextCursor(cursor);
 
-    const ReportPrinting::DefaultPrinterLookup found = ReportPrinting::DefaultPrinter();
+    // Input is held only inside this call, so the boxes below can be answered as usual.
+    const auto [found, printing] = printToDefaultPrinter(*m_rtb->document());
     // NoDefaultChosen means no default printer has been picked; every other outcome without a
     // printer is reported as no printer set up.
     if (!found.printer) {
@@ -131,7 +207,7 @@
             ReportPdfFile::SaveReport(this, *m_rtb->document());
         return;
     }
-    const ReportPrinting::PrintResult printing = ReportPrinting::Print(*m_rtb->document(), *found.printer);
+    // There was a printer, so printing tells what became of the job.
     if (!printing.printed) {
         QString text = QStringLiteral("The report could not be printed.");
         // The reason goes on its own line, and only when the printing code gave one.
